The animator controller tests check only part of what the sample controller describes. No test looks at where a transition leads, at the value of an exit time or at Idle's length of 2, and the number of states is never confirmed before they are indexed. The controllers loaded from a resource folder and from an archive are barely examined: a name for one, a layer count for the other. We want the sample's full set of layers, states and transitions confirmed for all three sources, with failures that say which source and which part is wrong.

The sample document kHero describes a small but complete machine: an unnamed first layer with Attack and Idle and three transitions, and a second layer, Face, with the single state Blink. The parser test picks individual members out of the result and compares them one by one. That reads well, but what is covered depends on which members somebody thought to pick, and several were left out.

The largest gap is the target of a transition. The test reads `from`, `trigger`, `duration` and `hasExitTime` on various transitions, but never `to`. A transition that leads to the wrong state is about the worst thing a controller can contain, because the Animator would then play the wrong thing without any complaint.

Some smaller gaps are of the same kind. Idle's length of 2 is not compared, and neither is any state's own `name`. The hashes are checked for Idle but not for Attack. For the third transition the flag `hasExitTime` is checked, but not the value 1 behind it, nor its source. The trigger "reset" on the second transition is not checked either, and for Blink only the length and the lookup by full path are looked at.

There is also a weakness in how a failure would show itself. The test indexes `base.states[0]`, `base.states[1]` and `face.states[0]` without first asserting how many states there are. If the parser ever dropped a state, the test would read past the end of a vector instead of reporting a clean mismatch. The transitions do have such an assertion, so the states are simply the case that was missed.

The loading test is thinner still. For the resource folder it checks that the object is not null and is called "Hero", and then that a second request gives the same object. For the archive it checks for non-null and a layer count of 2. The archive decoder and the resource loader probably both go through `FromJson`, but the test should establish that they deliver the same machine and not take it on trust.

The remedy I prefer is to write down once, as data, everything kHero is supposed to give, and to compare a controller with it member by member. A table of expected layers, each with its states and transitions, can be read next to the JSON. One function then walks the table, and each of the three sources calls it with its own controller.

I could instead add the missing EXPECT lines to the parser test and leave the rest alone. That would close the gaps there, but the loading test would need either a copy of the same thirty or so lines or would stay as shallow as it is. Another option is to compare the loaded controllers with one fresh from `FromJson`. That would show that the sources agree, but it would need the same member-by-member comparison anyway, and it would say nothing about whether the values are right.

Sharing the comparison has one cost: a failing line now sits inside a helper, so its line number no longer tells which test step went wrong. I deal with that using SCOPED_TRACE, which the refusal test already uses for its cases. The helper traces the source it is given, then the layer name, then the state name or the transition's number, so a message still leads straight to the wrong member.

The expected values follow from the document and from the member defaults in AnimatorController.h. Attack is 0.5 seconds long, does not loop and has speed 1. Idle lasts 2 seconds, loops and has speed 1.5, and Blink has a length of 1, no loop and speed 1. In the first layer the transitions go from 1 to 0 on "attack" with duration 0.25, from -1 to 1 on "reset", and from 0 to 1 with exit time 1 and no trigger. Durations that are left out are expected to be 0, which is what the header gives the member.

One member needs care. `exitTime` means something only when `hasExitTime` is set, and the present test makes exactly that point about the flag. I therefore compare the number only where an exit time is expected, and always compare the flag itself. Pinning the number on a transition without an exit time would test a value that carries no meaning.

To see the difference, suppose the parser left `to` at 0 for every transition. Under the present lines nothing fails, since no line reads that member. Under the new ones the first transition still passes, because Attack is index 0, but the second and third fail, with 0 found where 1 is expected. As a second example, take an archive controller with both layers but no transitions. Its `layerCount()` is 2, so today it passes, whereas the new comparison stops at a transition count of 0 against 3 in "Base Layer".

The comparison also asks `FindState` for every state by both of its hashes and expects the state's own index. That makes the lookup part of what each source has to deliver. The separate lookups after it in the parser test stay, because they cover the negative side, namely a state unknown to the layer asked for and a layer number past the end, which a table of existing states cannot express.

None of the existing checks may be lost while I move them. The layer count of 2, the layer names, the default indices 1 and 0, Idle's two hashes and the transition count of 3 all reappear through the table, now for all three sources. The counts of layers, states and transitions are fatal assertions placed before the indexing they protect, so a short vector ends that part of the comparison instead of being read past its end.

What remains is keeping the document and the table together. Somebody who changes kHero must also change the expected values, so the comment above the document says so, and the explanations about default names and any-state sources move next to the data they explain. The opening comment of the file also has to mention the shared expectation. I include `<string>` and `<vector>` directly because the helpers use both, and I leave the refusal cases as they are, since they concern documents that give no controller at all.

@@ -2,10 +2,14 @@
  * Checks how controller JSON becomes layers, states and transitions, and which documents are
  * refused. State names are resolved to indices and hashes while parsing, so later lookups work
  * with numbers. One valid document serves both the parser test and the loading test, which takes
- * it from a resource folder and from an archive. The refusal test wraps small broken layers in a
+ * it from a resource folder and from an archive. What that document must give is written down once
+ * and compared in full for each of these sources. The refusal test wraps small broken layers in a
  * valid document and looks for the telling part of each error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArchivePacker.h"
 #include "engine/anim/Animator.h"
@@ -21,7 +25,7 @@
 
 // The first layer has no name and lists Attack before its default state Idle, so the default name
 // and the default index can both be told from plain fallbacks. The second layer leaves out nearly
-// everything, to show the defaults.
+// everything, to show the defaults. ExpectHero below lists what this must give; change both together.
 constexpr const char* kHero = R"({"format": "gamehost.controller/1", "layers": [
   {"defaultState": "Idle",
    "states": [{"name": "Attack", "length": 0.5}, {"name": "Idle", "length": 2, "loop": true, "speed": 1.5}],
@@ -30,41 +34,88 @@
                    {"from": "Attack", "to": "Idle", "exitTime": 1}]},
   {"name": "Face", "states": [{"name": "Blink"}]}]})";
 
+struct ExpectedState {
+    const char* name;
+    float length;
+    bool loop;
+    float speed;
+};
+struct ExpectedTransition {
+    int from, to;  // state indices; from -1: any state
+    const char* trigger;
+    bool hasExitTime;
+    float exitTime;  // compared only with hasExitTime
+    float duration;
+};
+struct ExpectedLayer {
+    const char* name;
+    int defaultState;
+    std::vector<ExpectedState> states;
+    std::vector<ExpectedTransition> transitions;
+};
+
+void ExpectLayer(const AnimatorController& c, int index, const ExpectedLayer& want) {
+    SCOPED_TRACE(want.name);
+    const AnimatorController::Layer& layer = c.layers()[index];
+    EXPECT_EQ(layer.name, want.name);
+    EXPECT_EQ(layer.defaultState, want.defaultState);
+
+    ASSERT_EQ(layer.states.size(), want.states.size());
+    for (size_t i = 0; i < want.states.size(); ++i) {
+        const ExpectedState& state = want.states[i];
+        const AnimatorController::State& got = layer.states[i];
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(got.name, state.name);
+        EXPECT_FLOAT_EQ(got.length, state.length);
+        EXPECT_EQ(got.loop, state.loop);
+        EXPECT_FLOAT_EQ(got.speed, state.speed);
+        // Two hashes are kept for each state, one of the bare name and one of the layer name, a dot
+        // and the state name, so that callers may use either.
+        EXPECT_EQ(got.nameHash, Animator::StringToHash(state.name));
+        EXPECT_EQ(got.fullPathHash, Animator::StringToHash(std::string(want.name) + "." + state.name));
+        EXPECT_EQ(c.FindState(index, got.nameHash), static_cast<int>(i));
+        EXPECT_EQ(c.FindState(index, got.fullPathHash), static_cast<int>(i));
+    }
+
+    ASSERT_EQ(layer.transitions.size(), want.transitions.size());
+    for (size_t i = 0; i < want.transitions.size(); ++i) {
+        const ExpectedTransition& transition = want.transitions[i];
+        const AnimatorController::Transition& got = layer.transitions[i];
+        SCOPED_TRACE("transition " + std::to_string(i));
+        EXPECT_EQ(got.from, transition.from);
+        EXPECT_EQ(got.to, transition.to);
+        EXPECT_EQ(got.trigger, transition.trigger);
+        // A flag tells whether an exit time was given, so a transition started by a trigger is not
+        // mistaken for one with a time to wait for.
+        EXPECT_EQ(got.hasExitTime, transition.hasExitTime);
+        if (transition.hasExitTime) EXPECT_FLOAT_EQ(got.exitTime, transition.exitTime);
+        EXPECT_FLOAT_EQ(got.duration, transition.duration);
+    }
+}
+
+// Compares a controller made from kHero with everything kHero says. `source` tells in a failure
+// where the controller came from.
+void ExpectHero(const AnimatorController& c, const char* source) {
+    SCOPED_TRACE(source);
+    // Idle is the second state listed, so the default state and the transitions name it as index 1.
+    // Members the document leaves out stand here with their defaults.
+    const std::vector<ExpectedLayer> expected = {
+        {"Base Layer",
+         1,
+         {{"Attack", 0.5f, false, 1}, {"Idle", 2, true, 1.5f}},
+         {{1, 0, "attack", false, 0, 0.25f}, {-1, 1, "reset", false, 0, 0}, {0, 1, "", true, 1, 0}}},
+        {"Face", 0, {{"Blink", 1, false, 1}}, {}},
+    };
+    ASSERT_EQ(c.layerCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < c.layerCount(); ++i) ExpectLayer(c, i, expected[i]);
+}
+
 TEST_F(AnimatorControllerTest, AFileGivesLayersStatesAndTransitionsInOrder) {
     std::string error;
     AnimatorController* c = AnimatorController::FromJson(kHero, "Hero", &error);
     ASSERT_NE(c, nullptr) << error;
     EXPECT_EQ(c->GetName(), "Hero");
-    ASSERT_EQ(c->layerCount(), 2);
-    const auto& base = c->layers()[0];
-    EXPECT_EQ(base.name, "Base Layer");
-    // "Idle" is the second state listed, so the name is stored as index 1.
-    EXPECT_EQ(base.defaultState, 1);
-    EXPECT_FLOAT_EQ(base.states[0].length, 0.5f);
-    // Attack gives neither "loop" nor "speed" and so gets false and 1.
-    EXPECT_FALSE(base.states[0].loop);
-    EXPECT_FLOAT_EQ(base.states[0].speed, 1);
-    EXPECT_TRUE(base.states[1].loop);
-    EXPECT_FLOAT_EQ(base.states[1].speed, 1.5f);
-    // Two hashes are kept for each state, one of the bare name and one of the layer name, a dot
-    // and the state name, so that callers may use either.
-    EXPECT_EQ(base.states[1].nameHash, Animator::StringToHash("Idle"));
-    EXPECT_EQ(base.states[1].fullPathHash, Animator::StringToHash("Base Layer.Idle"));
-    ASSERT_EQ(base.transitions.size(), 3u);
-    // Transitions refer to states by index too: 1 is Idle.
-    EXPECT_EQ(base.transitions[0].from, 1);
-    EXPECT_EQ(base.transitions[0].trigger, "attack");
-    EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.25f);
-    EXPECT_EQ(base.transitions[1].from, -1) << "no source: from any state";
-    // A flag tells whether an exit time was given, so a transition started by a trigger is not
-    // mistaken for one with a time to wait for.
-    EXPECT_TRUE(base.transitions[2].hasExitTime);
-    EXPECT_FALSE(base.transitions[1].hasExitTime);
-
-    const auto& face = c->layers()[1];
-    EXPECT_EQ(face.name, "Face");
-    EXPECT_EQ(face.defaultState, 0) << "the first state without a default";
-    EXPECT_FLOAT_EQ(face.states[0].length, 1) << "a state lasts 1 s unless told";
+    ExpectHero(*c, "FromJson");
 
     // Either hash finds a state, but only in the layer asked for: Attack is unknown on layer 1. A
     // layer number past the end gives -1 as well, not an error.
@@ -129,6 +180,7 @@
     AnimatorController* fromFile = Resources::Load<AnimatorController>("anim/hero");
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->GetName(), "Hero");
+    ExpectHero(*fromFile, "resource folder");
     // Asking again, in other letter case and for the base type, must give the same object and not
     // a second copy, so the pointers are compared.
     EXPECT_EQ(Resources::Load("Anim/Hero", Object::StaticType()), fromFile) << "any object: the controller";
@@ -147,7 +199,7 @@
     ASSERT_NE(archive, nullptr);
     AnimatorController* fromArchive = archive->LoadAsset<AnimatorController>("Hero");
     ASSERT_NE(fromArchive, nullptr);
-    EXPECT_EQ(fromArchive->layerCount(), 2);
+    ExpectHero(*fromArchive, "archive");
     archive->Unload(true);
 }
 
